The sound list tests do not check ids just outside the seven-digit range, or a list holding exactly the maximum number of sounds. An off-by-one in either limit could refuse a valid list or let a bad id through unnoticed. Both limits should be pinned down exactly.

The flood case builds `kMaxSoundListIds + 50` lines, so it overshoots the limit by a wide margin. With the limit at 4096 that is 4146 `Sound:` lines. A reader that wrongly reports a problem as soon as it takes the 4096th id would still return 4096 ids with one report, which is what a correct reader gives there. The id range has the same kind of gap. `IsSoundId` accepts 1000000 through 9999999, but no check uses the nearest number on the outer side of either end, so a bound that slipped by one would probably pass.

For the range I want a test of its own with two parts. The first asks `IsSoundId` about `kFirstSoundId` and `kLastSoundId` and their outer neighbours. The second reads a list with 999999, 1000000, 9999999 and 10000000, because the reader could apply its own bounds to the value instead of calling the predicate. I write these ids as literals in the text, so that a changed constant shows up as a failure and does not move the test along with it. The list declares `SoundNum: 2`, which matches the two ids that should be kept. The count then adds no report of its own, and the expected problem count is exactly 2. The reports should name lines 2 and 5, where the refused ids stand; I check the file, line and key but leave the rest of the message open.

For the length limit I put a full list next to the flood, since the two cases describe the two sides of one boundary. `FormatSoundList` writes a matching count, so a vector of `kMaxSoundListIds` ids should come back equal with 0 problems. Repeating 3100010 is enough, because a list may hold the same id more than once. Lowering the flood to one line past the limit would also be tighter, but it would still say nothing about a list that just fits.

The reader should need no change, since its header promises that only lines beyond the limit are left out and that an id outside the range is reported and skipped. If 999999 were accepted, the new range test would get three ids where it expects two. If the 4096th line triggered the flood report, the full list would give 1 problem where 0 is expected.

@@ -69,6 +69,21 @@
     EXPECT_NE(printed.find("a second count; the first (1) stands"), std::string::npos) << printed;
 }
 
+TEST(SoundList, IdsJustOutsideTheRangeAreRefused)
+{
+    EXPECT_FALSE(IsSoundId(kFirstSoundId - 1));
+    EXPECT_TRUE(IsSoundId(kFirstSoundId));
+    EXPECT_TRUE(IsSoundId(kLastSoundId));
+    EXPECT_FALSE(IsSoundId(kLastSoundId + 1));
+    std::string printed;
+    int problems = 0;
+    const std::string text = "SoundNum: 2\nSound: 999999\nSound: 1000000\nSound: 9999999\nSound: 10000000\n";
+    EXPECT_EQ(ReadText(text, &printed, &problems), (std::vector<int32_t>{1000000, 9999999}));
+    EXPECT_EQ(problems, 2) << printed;
+    EXPECT_NE(printed.find("2010000.SFL:2: Sound:"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("2010000.SFL:5: Sound:"), std::string::npos) << printed;
+}
+
 TEST(SoundList, HostileListsAreReadWithoutHarm)
 {
     std::string printed;
@@ -91,6 +106,10 @@
         "Sound: 3100060\r\n";
     EXPECT_EQ(ReadText(text, &printed, &problems), (std::vector<int32_t>{3100030, 3100060}));
     EXPECT_EQ(problems, 9) << printed;
+    // A list of exactly the limit is read whole, with nothing to report.
+    const std::vector<int32_t> full(kMaxSoundListIds, 3100010);
+    EXPECT_EQ(ReadText(FormatSoundList(full), &printed, &problems), full);
+    EXPECT_EQ(problems, 0) << printed;
     // A flood of lines stops at the limit, reported once.
     std::string flood = "SoundNum: 2000000000\n";
     for (size_t i = 0; i < kMaxSoundListIds + 50; ++i) {
